The undo tests count how often their test tasks are swapped, finished and destroyed, but not which task it was or in what order. An undo that swaps the wrong task, or finishes before it swaps, therefore passes as long as the totals agree. We want the tests for undo and redo steps, for dropping and clearing, and for running a task (including one that fails) to pin down the task acted on and the order of its calls. Where the destruction order of several tasks is unspecified, the tests should not fix it. Existing checks stay.

The comment on TTaskLog says it holds what the test tasks did, in order, but the struct holds three integers: destroyed, swaps and finishes. Several tasks of one test share a log, so once a task has added to a counter, its identity and the moment of the call are lost. The comment promises more than the struct delivers, and the undo tests inherit that weakness.

The undo and redo test shows the consequence. It files Task 0, Task 1 and Task 2, calls UndoTask twice, and expects an index of 1, two swaps, two finishes and the redo text "Redo Task 1". Suppose the list moved its index correctly but swapped Task 0 and then Task 1. The index would still be 1, both counters would still be 2, and the menu text would probably still be right, since it is most likely derived from the index. The test would pass while a user's document was being corrupted.

Order inside one step is just as invisible. A step has to swap the snapshot first and finish afterwards, because FinishTask repaints what the task touched and should do so with the restored state. With counters, finish followed by swap gives one swap and one finish, exactly like the correct order. There is also a plain gap on the redo side: the test checks finishes after the undos, but not after the redos, so a redo that never finished its task would go unnoticed.

I want the log to keep a list of calls beside the counters. Each entry is a verb and the name of the task, such as "swap Task 2". The test tasks already carry distinct names through FileTasks and expose them through GetName, so nothing new is needed to tell them apart. For the two undos above, the counters read 2 and 2 as before, while the calls read "swap Task 2, finish Task 2" after the first step and "swap Task 1, finish Task 1" after the second. The faulty list I described would give "swap Task 0, finish Task 0" first and fail at once.

I considered giving each task its own log, which would identify the task without strings. That would still not show order between calls of different tasks or within one task, and every test that files several tasks would need an array of logs. A mock framework with sequenced expectations would cover order, but the expectations would have to be set before the tasks run, and ownership passes to the score, which makes that awkward. A list of text entries fits the existing recording style and gives a readable failure message.

The counters stay. The present checks are written against them, they read well as running totals, and removing them would mean replacing checks rather than sharpening them. The calls are meant to be consumed step by step instead: TakeCalls returns what has happened since the last time, joined by commas, and empties the list. Each expectation then states only what one step did, and a step that should do nothing is expected to give an empty string.

Destroying several tasks at once needs care. When a new task is filed after two undos, the redo tail goes, and the test should say that it is Task 1 and Task 2 that go. Nothing promises which of the two goes first, and the same is true for clearing a list or destroying a score. For those places I use TakeSortedCalls, which puts the entries in alphabetical order before joining them. The names are pinned down and the order is deliberately left open, so a harmless change in the removal loop does not break the test.

The recording belongs in CTestTask's overrides. SwapUndoState already counts only when IsUndoValid is true, because a task with nothing saved has nothing to exchange, and the entry has to follow the same condition. Otherwise a swap call on an unsaved task would appear in the list but not in the counter. PrepareTask and DoIt have no counter today, so a refused task that ran anyway would show up only indirectly. DoIt has to record itself before it can throw, or a failing run would look as if it had never started.

Recording in the destructor is safe because the name is a member of the CScoreTask base, and the derived destructor's body runs before the base part is torn down. The log must outlive every task that refers to it, but that requirement exists already, since the destructor increments a counter through the same reference. The new list adds no lifetime rule of its own.

In the undo and redo test I also want the menu text tied to the step. Before the first undo, GetUndoMenuText should read "Undo Task 2", and the step should then act on Task 2. At the end, after "Add Tie" has replaced the redo tail, two undos should reach "Add Tie" and then Task 0, and a third should do nothing and leave the index at 0. That shows that the surviving task and the new one really are neighbours on the list, and it covers undoing past the oldest task while tasks are still on the list.

Dropping has one subtle case. With four tasks and two undone, DropLastTask must destroy Task 3 although it is undone, and the index becomes 3, the new count. Task 2, which was undone before the drop, now counts as done, so the next Undo acts on Task 2 again. Today the test calls that Undo and checks nothing about it. Under the sharpened test it yields "swap Task 2, finish Task 2", which records the documented effect of the index rule.

For DoTask the table of cases is the right place for the expected calls. A filed task gives "prepare Task, do Task, finish Task". A refused one gives "prepare Task, destroy Task", which states directly that it never ran. The most interesting row is the part score: its counters say two finishes and one swap, which would also fit a swap before the first finish. The call list requires finish, then swap, then finish again, then destruction, which is what putting back an executed task means.

The failure test gets the same treatment. A task that fails after saving must give prepare, do, swap and destroy, and one that fails before saving must give the same without the swap. The number of swaps in each row already separates these two outcomes, so I derive the expected text from it instead of widening that table as well. The absence of a finish entry agrees with the existing check that finishes is 0.

All of this should hold with the program as it stands, because the score's interface documents undo as swap then finish, redo as acting on the first undone task, and DoTask as preparing, running and finishing before it files or destroys. The one point I infer is that a part score puts its task back after the first finish and not before it. The present totals and the wording "finished again" both support that, and running the suite will confirm it.

@@ -30,12 +30,31 @@
         void TearDown() override { ResetProgramGlobals(); }
     };
 
-    // What the test tasks did, in order.
+    // What the test tasks did: how often, and which task did what, in order.
     struct TTaskLog
     {
         int destroyed = 0;
         int swaps = 0;
         int finishes = 0;
+        juce::StringArray calls;    // "swap Task 1", oldest first
+
+        void Record (const char* call, const juce::String& name)
+        {
+            calls.add (juce::String (call) + " " + name);
+        }
+        // The calls since the last time, joined by commas.
+        juce::String TakeCalls()
+        {
+            const juce::String taken = calls.joinIntoString (", ");
+            calls.clear();
+            return taken;
+        }
+        // The same in alphabetical order, for calls whose order is left open.
+        juce::String TakeSortedCalls()
+        {
+            calls.sort (false);
+            return TakeCalls();
+        }
     };
 
     // A task that records its calls; it may refuse, change nothing, fail
@@ -53,17 +72,33 @@
             BeginTask (score, name);
             m_bUndoValid = false;
         }
-        ~CTestTask() override { ++m_log.destroyed; }
-
-        bool PrepareTask() override { return m_bPrepare; }
+        ~CTestTask() override
+        {
+            ++m_log.destroyed;
+            m_log.Record ("destroy", GetName());
+        }
+
+        bool PrepareTask() override
+        {
+            m_log.Record ("prepare", GetName());
+            return m_bPrepare;
+        }
         void SwapUndoState() override
         {
             if (IsUndoValid())
+            {
                 ++m_log.swaps;
-        }
-        void FinishTask() override { ++m_log.finishes; }
+                m_log.Record ("swap", GetName());
+            }
+        }
+        void FinishTask() override
+        {
+            ++m_log.finishes;
+            m_log.Record ("finish", GetName());
+        }
         void DoIt() override
         {
+            m_log.Record ("do", GetName());
             if (m_failure == EFailure::MEMORY_BEFORE_SAVE)
                 ThrowMemoryError();
             m_bUndoValid = m_bSaves;
@@ -347,28 +382,44 @@
     EXPECT_EQ (GetRedoMenuText(), "Redo");
 
     FileTasks (score, 3, log);
+    EXPECT_EQ (GetUndoMenuText(), "Undo Task 2");
     UndoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 2, finish Task 2");
     UndoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 1, finish Task 1");
     EXPECT_EQ (score.GetUndoIndex(), 1);
     EXPECT_EQ (log.swaps, 2);
     EXPECT_EQ (log.finishes, 2);
     EXPECT_EQ (GetRedoMenuText(), "Redo Task 1");
     RedoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 1, finish Task 1");
     EXPECT_EQ (score.GetUndoIndex(), 2);
     EXPECT_EQ (log.swaps, 3);
     RedoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 2, finish Task 2");
     RedoTask();                                   // nothing left to redo
+    EXPECT_EQ (log.TakeCalls(), "");
     EXPECT_EQ (score.GetUndoIndex(), 3);
     EXPECT_EQ (log.swaps, 4);
 
     UndoTask();
     UndoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 2, finish Task 2, swap Task 1, finish Task 1");
     score.AddUndoTask (ExecutedTask (score, "Add Tie", log));
     EXPECT_EQ (log.destroyed, 2);
+    EXPECT_EQ (log.TakeSortedCalls(), "destroy Task 1, destroy Task 2");
     EXPECT_EQ (score.GetNumUndoTasks(), 2);
     EXPECT_EQ (score.GetUndoIndex(), 2);
     EXPECT_EQ (GetUndoMenuText(), "Undo Add Tie");
     EXPECT_EQ (GetRedoMenuText(), "Redo");
+
+    // The new task follows the one that was still done.
+    UndoTask();
+    UndoTask();
+    EXPECT_EQ (log.TakeCalls(), "swap Add Tie, finish Add Tie, swap Task 0, finish Task 0");
+    UndoTask();                                   // nothing left to undo
+    EXPECT_EQ (log.TakeCalls(), "");
+    EXPECT_EQ (score.GetUndoIndex(), 0);
 }
 
 // Dropping the newest task, done or undone; clearing destroys every task.
@@ -383,21 +434,29 @@
     FileTasks (score, 4, log);
     score.Undo();
     score.Undo();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 3, finish Task 3, swap Task 2, finish Task 2");
     score.DropLastTask();
     EXPECT_EQ (log.destroyed, 1);
+    EXPECT_EQ (log.TakeCalls(), "destroy Task 3");
     EXPECT_EQ (score.GetNumUndoTasks(), 3);
     EXPECT_EQ (score.GetUndoIndex(), 3);
     EXPECT_EQ (score.GetUndoTask (2)->GetName(), "Task 2");
 
+    // The drop made the index the new count, so Task 2 counts as done again.
     score.Undo();
+    EXPECT_EQ (log.TakeCalls(), "swap Task 2, finish Task 2");
     {
         CScore doomed;
         FileTasks (doomed, 5, log);
         doomed.Undo();
+        EXPECT_EQ (log.TakeCalls(), "swap Task 4, finish Task 4");
     }
     EXPECT_EQ (log.destroyed, 6);
+    EXPECT_EQ (log.TakeSortedCalls(),
+               "destroy Task 0, destroy Task 1, destroy Task 2, destroy Task 3, destroy Task 4");
     score.ClearUndoList();
     EXPECT_EQ (log.destroyed, 9);
+    EXPECT_EQ (log.TakeSortedCalls(), "destroy Task 0, destroy Task 1, destroy Task 2");
     EXPECT_EQ (score.GetUndoIndex(), 0);
     EXPECT_EQ (score.GetLastTask(), nullptr);
 }
@@ -408,13 +467,14 @@
 // back (swapped and finished again) and destroyed, and nothing is filed.
 TEST_F (ScoreTest, DoTaskFilesOrDestroys)
 {
-    struct { bool onPart; bool prepare; bool saves; bool changes; bool filed; int finishes; int swaps; } const cases[] = {
-        { false, true, true, true, true, 1, 0 },
-        { false, true, false, true, false, 1, 0 },
-        { false, true, true, false, false, 1, 0 },
-        { false, false, true, true, false, 0, 0 },
-        { true, true, true, true, false, 2, 1 },
-        { true, true, true, false, false, 1, 0 },
+    struct { bool onPart; bool prepare; bool saves; bool changes; bool filed; int finishes; int swaps; const char* calls; } const cases[] = {
+        { false, true, true, true, true, 1, 0, "prepare Task, do Task, finish Task" },
+        { false, true, false, true, false, 1, 0, "prepare Task, do Task, finish Task, destroy Task" },
+        { false, true, true, false, false, 1, 0, "prepare Task, do Task, finish Task, destroy Task" },
+        { false, false, true, true, false, 0, 0, "prepare Task, destroy Task" },
+        { true, true, true, true, false, 2, 1,
+          "prepare Task, do Task, finish Task, swap Task, finish Task, destroy Task" },
+        { true, true, true, false, false, 1, 0, "prepare Task, do Task, finish Task, destroy Task" },
     };
     // The logs outlive the scores, which destroy the tasks they filed.
     TTaskLog logs[std::size (cases)];
@@ -437,6 +497,7 @@
         EXPECT_EQ (one.destroyed, c.filed ? 0 : 1);
         EXPECT_EQ (one.finishes, c.finishes);
         EXPECT_EQ (one.swaps, c.swaps);
+        EXPECT_EQ (one.TakeCalls(), c.calls);
     }
     EXPECT_EQ (part.GetNumUndoTasks(), 0);
     EXPECT_EQ (main.GetNumUndoTasks(), 1);
@@ -505,6 +566,9 @@
         EXPECT_EQ (log.swaps, c.swaps);
         EXPECT_EQ (log.destroyed, 1);
         EXPECT_EQ (log.finishes, 0);
+        // The snapshot goes back after the failed run and before the task goes.
+        EXPECT_EQ (log.TakeCalls(), c.swaps == 0 ? "prepare Broken, do Broken, destroy Broken"
+                                                 : "prepare Broken, do Broken, swap Broken, destroy Broken");
         EXPECT_EQ (score.GetNumUndoTasks(), 2);
         EXPECT_EQ (score.GetUndoIndex(), 1);
         if (c.alert != nullptr)
